The printer tests leave gaps in what a report sends on each printer type. Nothing checks printer type 1 when both condensed and special print are asked for, or type 2 when neither or only condensed is. Wide pages are checked on type 1 only, and only after they have ended, so a control text sent at the wrong moment passes. These cases should be pinned, with every present check kept.

The table of report starts gives each case a printer type, the two criteria and the expected bytes. Type 1 appears with neither criterion, with condensed only and with special only. Type 2 appears with special only and with both. The comment on the last case says that type 2 has no condensed print, but special print is on there too. The case therefore cannot tell whether type 2 has no condensed text or whether special print suppresses it.

That matters because `startReport` is meant to send the set-up text, then condensed print and special print, each when the criteria ask for it. Suppose it treated them as alternatives and looked at special print first. For type 1 with both criteria it would send `setUp1 + "\r\n"` and lose the condensed byte `\x0f`, yet all five present cases would still pass. With a case for that combination the expected text is `setUp1 + "\x0f\r\n"`, so the mistake fails. For type 2, condensed asked for alone has to give `setUp2 + "\r\n"`, which is what the comment claims, and neither criterion gives the same bytes. With these three cases the table covers all four combinations on both types.

The wide page test has a similar weakness. It calls `startWidePage` and `endWidePages` on the default printer, which is type 1, and compares the output once, after both calls. The single expected text `\x12\x1b\x32\x0f\r\n\x12\x1b\x32` does not show which call printed which part. If `startWidePage` only set the flag and `endWidePages` printed everything, the test would still pass, although the wide sheet itself would come out without condensed print. I want the output compared after each call. On type 1 it must be `\x12\x1b\x32\x0f\r\n` after the start, with the set-up text added by the end.

Type 2 belongs in the same test, because its set-up text ends in a zero byte and it has no condensed text. A wide page there starts with the set-up text and a bare line end, and closes with the set-up text again. The zero byte means that the expected values need `std::string` with an explicit length, 6 for the start and 4 for the end, since a plain literal would stop at the zero and the comparison would be wrong. The table of report starts already expects bytes for type 2, so the fixture can be built with that type.

I prefer one small table for the wide pages to a second test for type 2, because both types then go through the same four checks, including the two on `page.wide`. Each check names the printer type, so a failure inside the loop can be traced to its case. The type 1 bytes stay as they are, only split at the point where the wide pages end. The expectations follow from the documented behaviour of the printer calls and from the cases already in place, so I expect no change to the program itself.

@@ -62,6 +62,9 @@
         {1, false, false, setUp1 + "\r\n"},  // the set-up and one empty line
         {1, true, false, setUp1 + "\x0f\r\n"},
         {1, false, true, setUp1 + "\r\n"},  // type 1 has no special print
+        {1, true, true, setUp1 + "\x0f\r\n"},
+        {2, false, false, setUp2 + "\r\n"},
+        {2, true, false, setUp2 + "\r\n"},  // condensed alone: only the line end
         {2, false, true, setUp2 + "\x1b\x58\x01\r\n"},
         {2, true, true, setUp2 + "\x1b\x58\x01\r\n"},  // type 2 has no condensed print
     };
@@ -74,12 +77,25 @@
 }
 
 TEST(WidePages, StartCondensedAndEndWithTheSetUpText) {
-    PrinterFixture f;
-    f.printer.startWidePage();
-    EXPECT_TRUE(f.printer.page.wide);
-    f.printer.endWidePages();
-    EXPECT_FALSE(f.printer.page.wide);
-    EXPECT_EQ(f.output(), "\x12\x1b\x32\x0f\r\n\x12\x1b\x32");
+    struct Case {
+        int printerType;
+        std::string started;  // printed by startWidePage
+        std::string ended;    // printed by endWidePages
+    };
+    const Case cases[] = {
+        {1, "\x12\x1b\x32\x0f\r\n", "\x12\x1b\x32"},
+        // Type 2 has no condensed print: only its line end is left.
+        {2, std::string("\x12\x1b\x58\x00\r\n", 6), std::string("\x12\x1b\x58\x00", 4)},
+    };
+    for (const auto& c : cases) {
+        PrinterFixture f(c.printerType);
+        f.printer.startWidePage();
+        EXPECT_TRUE(f.printer.page.wide) << "type " << c.printerType;
+        EXPECT_EQ(f.output(), c.started) << "type " << c.printerType;
+        f.printer.endWidePages();
+        EXPECT_FALSE(f.printer.page.wide) << "type " << c.printerType;
+        EXPECT_EQ(f.output(), c.started + c.ended) << "type " << c.printerType;
+    }
 }
 
 TEST(ClosingLines, EndASectionWithAFormFeedAndNoLineEnd) {
